A card in the statistics bar stops at 99999+, so once a database holds more reports than that, the bar no longer tells anyone the real number. The six counts also stand alone: to learn what part of all reports is open or urgent, the user has to do the division. Hovering anywhere over a card should show its caption with the exact count and, for every card but the total, the share of the total in percent where that share makes sense. A small share must not read as zero, nor an incomplete one as all. The text on the cards stays as it is.

The map overload of `refresh` is the point where every count becomes text. It raises a negative or missing count to 0, then writes either the plain number or the literal 99999+ into the value label. The cap is deliberate, because the card has a fixed horizontal policy and the text has to stay short. The cost is that the exact number is dropped at that point: 100000 and 5000000 look the same, and nothing else in the loop keeps the difference.

The second gap is that each loop pass looks at one count alone. The total is in the same map, yet no card relates its number to it. Both gaps concern detail that a user wants occasionally, not all the time, so I want it available on demand without giving the bar more room. A tooltip fits that: it adds no widget to the layout, and the visible label text stays what it is today.

The alternatives are weaker. Raising the cap or dropping it would bring back the long text that the cap exists to avoid. Putting a percentage into the value label would change what `value_text` returns, and the tests compare that with plain strings such as "0" and "2". A third label in each card would make the bar taller. So the label keeps its text, and only the tooltip is new.

The tooltip belongs on the card and not on the value label. If it sat on the label, hovering over the caption or the card's margins would show nothing. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one tooltip on the frame covers both labels. `refresh` only has the value label at hand, but that label is created with the card as its parent, so `parentWidget()` leads to the frame and no second map is needed. That makes the parent relation something `refresh` relies on, and I want a comment saying so where the label is created.

The share needs some care with rounding. Whole percents are enough for an overview, but plain rounding misleads at both ends. With a total of 250 and an urgent count of 1, the share is 0.4 percent and rounds to 0, although there is an urgent report. With 249 closed reports out of 250, it is 99.6 percent and rounds to 100, although one is missing. I therefore word these cases as "less than 1%" and "more than 99%". I write them in words because a "<" has no place in a tooltip, which Qt may examine for markup. A count of 0 still reads 0%, and a count equal to the total reads 100%.

There are also cases where no share should appear. The total's share of itself says nothing, so that card gives only its count. A total of 0 would mean dividing by zero. The map overload also accepts maps that do not add up: a test passes a closed count together with an unrelated key and no total at all. The missing total reads as 0 there, so the tooltip gives just the count. A count above the total gets no share either, because a figure over 100 percent would only show that the input is inconsistent.

To make this concrete, take a map with total 123456 and open 100000. Today both cards show 99999+, and the user cannot tell them apart. Afterwards both cards still show 99999+, but the total's tooltip gives 123456 after its caption, and the one for open gives "100000 (81% of total)". With total 250 and urgent 1, the urgent card shows 1 as before, and its tooltip ends in "1 (less than 1% of total)".

The total has to be read before the loop, through the same treatment of missing and negative values that each count gets. That is a good reason to move this treatment into a small helper, so that both reads cannot drift apart. The capping moves into a helper as well, with the limit as a named constant, so the number and the text with the plus sign come from one place. All of these can be file-local functions, since none needs access to the class. The overload for `ReportStatistics` already forwards to the map overload, so it gets the tooltips without code of its own, and only its comment needs to mention them.

A card also exists before the first `refresh`, showing "0". It should not lack a tooltip until then, so the constructor sets one with a count and a total of 0, which gives the caption and 0 without a share. That agrees with what refreshing from an empty map produces. The comment at the top says that the overloads only rewrite the labels' text, which would no longer be true, so it has to change too.

A test should pin down the boundary at 99999 and 100000, checking the label and the tooltip together, since the first must stay capped while the second must not. It should also cover the two rounding ends with 1 and 249 out of 250, a zero count with a positive total, a missing total, and a count larger than the total. A negative count should give 0 in both texts. Finally, a second refresh with other numbers should replace the earlier tooltip, so that it never lags behind the card.

@@ -2,8 +2,10 @@
  * Shows six count cards, one for each entry of DEFINITIONS, in a FlowLayout that centres each line
  * and wraps cards onto further lines when the bar is narrow. The constructor builds each card as a
  * frame holding a value label over a caption, and keeps the value label in values_ under the
- * card's key. Both refresh overloads then only rewrite those labels' text, so they depend on the
- * constructor having filled values_ for every key. value_text reads back what a card shows.
+ * card's key. Both refresh overloads then only rewrite those labels' text and the cards' tooltips,
+ * so they depend on the constructor having filled values_ for every key. A tooltip gives the exact
+ * count, which the card itself caps, and its share of the total. value_text reads back what a card
+ * shows, without the tooltip.
  */
 #include "ui/widgets/statistics_bar.h"
 
@@ -14,6 +16,46 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the count that the other cards' shares refer to.
+const QString kTotalKey = QStringLiteral("total");
+// The largest count a card shows as it is.
+constexpr qint64 kShownLimit = 99999;
+
+// A missing key reads as 0, and negative counts are raised to 0.
+qint64 count_of(const QMap<QString, qint64> &statistics, const QString &key) {
+    return qMax<qint64>(0, statistics.value(key, 0));
+}
+
+// The text on a card. For example, 99999 shows 99999, and 100000 shows 99999+, which keeps the
+// text short inside a fixed-policy card.
+QString shown_text(qint64 count) {
+    return count > kShownLimit ? QStringLiteral("%1+").arg(kShownLimit) : QString::number(count);
+}
+
+// The share in whole percent, for a total above 0. Rounding never turns some reports into 0% or
+// an incomplete share into 100%; words say so, as a "<" could be taken for markup in a tooltip.
+QString share_text(qint64 count, qint64 total) {
+    const qint64 percent = qRound64(100.0 * double(count) / double(total));
+    if (percent == 0 && count > 0)
+        return QStringLiteral("less than 1%");
+    if (percent == 100 && count < total)
+        return QStringLiteral("more than 99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The caption with the exact count and its share of the total. The total itself has no share, nor
+// has a count that the total does not cover, as when the total is missing.
+QString tooltip_text(const QString &key, const QString &caption, qint64 count, qint64 total) {
+    if (key == kTotalKey || total <= 0 || count > total)
+        return QStringLiteral("%1: %2").arg(caption, QString::number(count));
+    return QStringLiteral("%1: %2 (%3 of total)")
+        .arg(caption, QString::number(count), share_text(count, total));
+}
+
+} // namespace
 
 // This order is both the cards' order from left to right and the order refresh walks. Keys must be
 // unique: values_ keeps one label per key, so a repeated key would leave the earlier card's label
@@ -37,6 +79,7 @@
     for (const auto &[key, caption] : DEFINITIONS) {
         auto *card = new QFrame(this);
         card->setObjectName(QStringLiteral("StatCard"));
+        card->setToolTip(tooltip_text(key, caption, 0, 0));
         card->setMinimumWidth(120);
         // A Fixed horizontal policy keeps the flow layout from giving spare width to a card. The
         // centred line alignment places that width around the cards instead, and the 120 minimum
@@ -45,6 +88,7 @@
         auto *card_layout = new QVBoxLayout(card);
         card_layout->setContentsMargins(10, 6, 10, 6);
         card_layout->setSpacing(0);
+        // The card must stay this label's parent: refresh reaches the card's tooltip through it.
         auto *value = new QLabel(QStringLiteral("0"), card);
         value->setObjectName(QStringLiteral("StatValue"));
         value->setAlignment(Qt::AlignCenter);
@@ -64,8 +108,8 @@
 }
 
 void StatisticsBar::refresh(const ReportStatistics &statistics) {
-    // Maps the struct's fields onto the card keys, so both overloads share one capping and
-    // formatting path.
+    // Maps the struct's fields onto the card keys, so both overloads share one path for capping,
+    // formatting and the tooltips.
     refresh(QMap<QString, qint64>{
         {QStringLiteral("total"), statistics.total},
         {QStringLiteral("open"), statistics.open},
@@ -77,12 +121,13 @@
 }
 
 void StatisticsBar::refresh(const QMap<QString, qint64> &statistics) {
-    for (const auto &definition : DEFINITIONS) {
-        // A missing key reads as 0, and negative counts are raised to 0. For example, -3 shows 0,
-        // 99999 shows 99999, and 100000 shows 99999+, which keeps the text short inside a
-        // fixed-policy card.
-        const qint64 count = qMax<qint64>(0, statistics.value(definition.first, 0));
-        values_[definition.first]->setText(count > 99999 ? QStringLiteral("99999+") : QString::number(count));
+    const qint64 total = count_of(statistics, kTotalKey);
+    for (const auto &[key, caption] : DEFINITIONS) {
+        const qint64 count = count_of(statistics, key);
+        QLabel *value = values_[key];
+        value->setText(shown_text(count));
+        // Set on the card, not on the label, so that it shows over the caption too.
+        value->parentWidget()->setToolTip(tooltip_text(key, caption, count, total));
     }
 }
 
